Device tests do not get a clean fixture. Job messages collect in one process-wide list that is never emptied, so a test can match text that an earlier test produced, and destroying one JobMessages object stops collection for any other still alive. The fake Director stays reachable after its DevUseEnv is gone, its mount requests are counted without a lock, and its volume search runs daemon code under the mutex that message capture also needs. A JobMessages object should return the messages sent since its creation, and one test's fake should not outlive its environment or block a job thread.

The fixture keeps two kinds of state at file level, and both outlive the test that uses them. One is the vector behind `captured()`, a function-local static that `capture_msg` appends to and that `JobMessages::all` copies. The other is `FakeDirector::current`, which `install` sets and which the end of the `DevUseEnv` destructor leaves alone.

The message vector is the more harmful of the two, because it can change the verdict of a test. The `JobMessages` constructor only adds destinations and sets the hook, and the destructor only removes the hook and frees the destinations. Neither of them empties the vector. Tests search it by text and by count, for example by asserting that exactly one message contains "Cannot open bootstrap file".

Suppose two tests in one process each make a `JobMessages` object, and each provokes that message once. Under the present lines the first test finds 1 match, but the second finds 2, because the first text is still in the static vector. The opposite error is quieter: if the second test provokes nothing and only checks that the text is present, it passes on the first test's message. With a separate list for each object, the second test finds 1 match in the first case and 0 in the other.

Clearing the static vector in the constructor would be the smallest remedy, but it would break a test that holds two objects at once, since creating the second would erase what the first had collected. I prefer to give each live object its own list, keyed by the object's address, and to append every captured text to every live list. An older object then still sees all the messages sent since its own creation, and a newer one starts empty.

I do not filter by the job passed to `attach`, although the hook receives a `JCR` pointer. Today `capture_msg` ignores that pointer, so a message from any job routed to the director destination is recorded. A test may depend on this without saying so, and isolation between tests does not require the filter.

The destructor needs matching treatment. At present it always sets the hook to null, so when one of two objects goes away, the other silently stops collecting. The hook should come off only when no list is left. It still comes off before `free_msgs_res` releases the destinations. In the constructor the list must exist before the hook is set, so that the first message through the hook has somewhere to go.

Header changes are out of the question here, so the lists cannot become members of `JobMessages`. A file-local class that holds a map and its mutex does the same job. I call `set_director_msg_hook` outside that mutex on purpose. If the message code holds a lock of its own while it runs the hook, which I would have to check, then setting the hook under our mutex could deadlock against a thread that is delivering a message.

The shared mutex is the second problem. `capture_msg` takes `fake_mutex`, which is not recursive, as its own comment warns. `fd_find_next_locked` holds that same mutex while it calls `is_volume_in_use` and `new_volume`, which are daemon functions. If either of them sends a job message that reaches the capture hook, the thread waits for a mutex it already owns. Whether they do so on some path still has to be checked, but a fixture should not hang if the daemon gains such a message.

A mutex used only for messages removes that particular self-deadlock. I also want the search to stop holding the fake's mutex across daemon code, because the same trap exists for any other hook those calls might reach. The search therefore copies one candidate at a time, with its name, its record and the result of the status test, and releases the mutex before it asks the daemon about the volume. The reservations lock is still taken first and is held for the whole search.

Take `appendable` as Vol1 with status "Error" followed by Vol2 with status "Append", with neither volume in use. Both the present and the new search write Vol1 into the `DCR`, pass over it because of its status, then enter Vol2 with `new_volume`, copy its record and return true. The difference is that the new search does not hold `fake_mutex` during the `new_volume` call for Vol2. When nothing is usable, the name is still cleared and the error text is still "No appendable volume.\n".

Two details of the search need care. The expression `d->volumes[name]` creates an empty record for an appendable name that is missing from the catalog, and such a volume is then offered. A test may lean on that, so I keep it, and I read candidates one by one so that names after the accepted one are not touched. The record is now copied before `new_volume` instead of after it, so an update by another thread between the two would not show in the `DCR`. The reservations lock probably keeps another device from giving up the volume in that window, so I accept this.

The other hooks repeat the same two lines, and in the wrong order: they read `FakeDirector::current` first and lock afterwards. `fd_ask_mount` does not lock at all, although it increments a plain counter that several job threads can reach. A small scoped accessor that locks and then reads the pointer fixes both, and the `d->` expressions in the hooks can stay as they are. In `fd_jobmedia` the accessor can wait until the request has been formatted and parsed, because nothing before that point needs the fake.

The pointer itself should be cleared at the end of the `DevUseEnv` destructor, after both sets of hooks are reset, and under the mutex, so that a hook already using the fake finishes first. The destructor must compare the pointer with its own `director`, because a test may have installed another fake in the meantime. `install` should write the pointer under the same mutex. A hook that is still called after that would fail on a null pointer at once, which is easier to diagnose than reading a destroyed catalog.

A test of the fixture should pin down a few things. An object made after another has been destroyed starts with an empty `all()`. With two live objects, a message reaches both, and destroying one leaves the other collecting. After a `DevUseEnv` ends, `FakeDirector::current` is null. For the search, a list whose first volume is unusable must still yield the second, with its catalog record in the `DCR`.

@@ -28,24 +28,35 @@
 // arrive through plain function hooks that carry no object, so they find the active fake through
 // this static pointer, which install() sets, and answer from its in-memory catalog. DevUseEnv
 // prepares the resource registry, the reservations lock and the hooks in that order, then tears
-// them down after the devices and changers. DirPair gives a test both ends of a Director
-// connection, and JobMessages collects job messages through another hook, sharing the fake's
-// mutex.
+// them down after the devices and changers and withdraws its fake from the static pointer.
+// DirPair gives a test both ends of a Director connection. JobMessages collects job messages
+// through another hook: each live object has its own list, and the lists have their own mutex.
 FakeDirector* FakeDirector::current = nullptr;
 
 namespace {
 
 // The fake Director answers several job threads.
 std::mutex& fake_mutex() {
-  // Not recursive, and capture_msg takes it too: a hook that sent a captured job message while
-  // holding it would block itself.
+  // Not recursive, so it is not held across calls into the daemon's volume list, which might
+  // come back through another hook.
   static std::mutex m;
   return m;
 }
 
+// Access to the active fake for one scope: takes the mutex first and reads the static pointer
+// under it, so the fake cannot be withdrawn while a hook works on it.
+class FakeAccess {
+ public:
+  FakeAccess() : guard_(fake_mutex()), fake_(FakeDirector::current) {}
+  FakeDirector* operator->() const { return fake_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // declared first: locked before fake_ is read
+  FakeDirector* fake_;
+};
+
 bool fd_get_volume_info(DCR* dcr, int) {
-  FakeDirector* d = FakeDirector::current;
-  std::lock_guard<std::mutex> guard(fake_mutex());
+  FakeAccess d;
   auto it = d->volumes.find(dcr->VolumeName);
   if (it == d->volumes.end()) {
     Mmsg(dcr->jcr->errmsg, "Volume \"%s\" not found in catalog.\n", dcr->VolumeName);
@@ -58,8 +69,7 @@
 }
 
 bool fd_update_volume_info(DCR* dcr, bool label) {
-  FakeDirector* d = FakeDirector::current;
-  std::lock_guard<std::mutex> guard(fake_mutex());
+  FakeAccess d;
   VOL_CATALOG_INFO& info = dcr->dev->VolCatInfo;
   // The update names the volume the device's catalog values describe.
   std::string name = info.VolCatName[0] ? info.VolCatName : dcr->VolumeName;
@@ -84,8 +94,6 @@
 // Takes the CreateJobMedia request as the daemon puts it on the wire and
 // names the volume by the MediaId the request carries.
 bool fd_jobmedia(DCR* dcr) {
-  FakeDirector* d = FakeDirector::current;
-  std::lock_guard<std::mutex> guard(fake_mutex());
   if (!dcr->WroteVol) return true;
   // Cleared before the outcome is known, so a refused record is not sent again unless more is
   // written.
@@ -110,6 +118,8 @@
     return false;
   }
   jm.MediaId = media_id;
+  // The request is formatted and parsed by now; only the catalog and the records need the fake.
+  FakeAccess d;
   // The volume name stays empty when no catalog entry has this MediaId.
   for (auto& [name, info] : d->volumes) {
     if (info.MediaId == media_id) jm.volume = name;
@@ -125,19 +135,50 @@
   return true;
 }
 
-bool fd_find_next_locked(DCR* dcr) {
-  FakeDirector* d = FakeDirector::current;
-  std::lock_guard<std::mutex> guard(fake_mutex());
-  for (const std::string& name : d->appendable) {
+// A volume the fake could offer, copied out of its catalog.
+struct FakeCandidate {
+  std::string name;
+  VOL_CATALOG_INFO info{};
+  bool status_ok = false;  // the catalog status does not rule the volume out
+};
+
+// Copies the appendable volume at `index` into `c`; false past the end of the list. The fake's
+// mutex is free again on return, so the caller may go on into the daemon's code.
+bool read_candidate(size_t index, FakeCandidate& c) {
+  FakeAccess d;
+  if (index >= d->appendable.size()) return false;
+  c.name = d->appendable[index];
+  // A name the test never added gets an empty catalog record here, and its status passes.
+  c.info = d->volumes[c.name];
+  const char* status = c.info.VolCatStatus;
+  c.status_ok = strcmp(status, "Error") != 0 && !(d->skip_full && strcmp(status, "Full") == 0);
+  return true;
+}
+
+// Holds the reservations lock for a scope, since the search has several ways out.
+class FakeSearchLock {
+ public:
+  FakeSearchLock() { lock_reservations(); }
+  ~FakeSearchLock() { unlock_reservations(); }
+  FakeSearchLock(const FakeSearchLock&) = delete;
+  FakeSearchLock& operator=(const FakeSearchLock&) = delete;
+};
+
+// The reservations lock first, as the daemon's request takes it: entering a
+// volume takes it too. The fake's own lock comes after it, and only while a
+// candidate is copied.
+bool fd_find_next(DCR* dcr) {
+  FakeSearchLock reservations;
+  FakeCandidate c;
+  for (size_t i = 0; read_candidate(i, c); i++) {
     // The name goes into the DCR before the checks because is_volume_in_use gets nothing but the
     // DCR to look at.
-    bstrncpy(dcr->VolumeName, name.c_str(), sizeof(dcr->VolumeName));
-    const char* status = d->volumes[name].VolCatStatus;
-    if (strcmp(status, "Error") == 0 || (d->skip_full && strcmp(status, "Full") == 0)) continue;
+    bstrncpy(dcr->VolumeName, c.name.c_str(), sizeof(dcr->VolumeName));
+    if (!c.status_ok) continue;
     // As the daemon's own request does: a volume another device uses is
     // passed over, one taken is entered in the in-use list.
-    if ((!dcr->any_volume && is_volume_in_use(dcr)) || !new_volume(dcr, name.c_str())) continue;
-    dcr->VolCatInfo = d->volumes[name];
+    if ((!dcr->any_volume && is_volume_in_use(dcr)) || !new_volume(dcr, c.name.c_str())) continue;
+    dcr->VolCatInfo = c.info;
     return true;
   }
   // The loop leaves the last rejected candidate in the DCR, so the name is cleared on failure.
@@ -146,33 +187,51 @@
   return false;
 }
 
-// The reservations lock first, as the daemon's request takes it: entering a
-// volume takes it too, and the fake's own lock comes after it.
-bool fd_find_next(DCR* dcr) {
-  lock_reservations();
-  // The search has several ways out; keeping it in a helper lets one unlock serve them all.
-  bool found = fd_find_next_locked(dcr);
-  unlock_reservations();
-  return found;
-}
-
 bool fd_ask_mount(DCR*) {
-  FakeDirector::current->ask_mount++;
-  return FakeDirector::current->accept_ask_mount;
+  FakeAccess d;
+  d->ask_mount++;
+  return d->accept_ask_mount;
 }
 
 bool fd_ask_create(DCR*) { return false; }
 bool fd_send_status(JCR*) { return true; }
 
-std::vector<std::string>& captured() {
-  static std::vector<std::string> v;
-  return v;
-}
-
-void capture_msg(JCR*, const char*, int, utime_t, const char* msg) {
-  std::lock_guard<std::mutex> guard(fake_mutex());
-  captured().emplace_back(msg);
-}
+// The message lists of the JobMessages objects alive now. Their mutex is not the fake's, so a
+// job message sent while a hook of the fake is at work cannot block on it.
+class MessageLists {
+ public:
+  // Starts an empty list for `owner`.
+  void open(const JobMessages* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lists_[owner].clear();
+  }
+  // Drops the list of `owner`; true when no other object is left.
+  bool close(const JobMessages* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lists_.erase(owner);
+    return lists_.empty();
+  }
+  // Every live object gets every message, whichever job sent it.
+  void add(const char* msg) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto& entry : lists_) entry.second.emplace_back(msg);
+  }
+  std::vector<std::string> copy(const JobMessages* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lists_.at(owner);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const JobMessages*, std::vector<std::string>> lists_;
+};
+
+MessageLists& message_lists() {
+  static MessageLists lists;
+  return lists;
+}
+
+void capture_msg(JCR*, const char*, int, utime_t, const char* msg) { message_lists().add(msg); }
 
 char* own(std::vector<char*>& strings, const std::string& text) {
   // Allocated with strdup, so the destructor releases these with free, not bfree. Growth of the
@@ -200,7 +259,11 @@
 }
 
 void FakeDirector::install() {
-  current = this;
+  {
+    // A hook of the fake installed before may still be at work; it finishes with its own fake.
+    std::lock_guard<std::mutex> guard(fake_mutex());
+    current = this;
+  }
   // Only the Director requests are the fake's: mounting, the in-use list and
   // every other hook stay as the daemon wires them.
   DEV_CALLBACKS cb = dev_callbacks();
@@ -250,6 +313,10 @@
   term_reservations_lock();
   reset_devuse_dir_requests();
   reset_dev_callbacks();
+  // The fake goes with this object, so the pointer must not keep naming it. Another fake that a
+  // test installed in its place stays.
+  std::lock_guard<std::mutex> guard(fake_mutex());
+  if (FakeDirector::current == &director) FakeDirector::current = nullptr;
 }
 
 DEVRES* DevUseEnv::add_file_device(const std::string& name, const std::string& media, uint32_t caps) {
@@ -349,21 +416,25 @@
 JobMessages::JobMessages() {
   // Message types count from 1, and MSG_MAX itself is included.
   for (int t = 1; t <= MSG_MAX; t++) add_msg_dest(&msgs_, MD_DIRECTOR, t, "director", nullptr);
+  // The list exists before the hook is set, so the first message already finds it. The hook is
+  // set and removed outside the lists' mutex, which capture_msg takes.
+  message_lists().open(this);
   set_director_msg_hook(capture_msg);
 }
 
 JobMessages::~JobMessages() {
-  // The hook is removed before the destinations it served are freed.
-  set_director_msg_hook(nullptr);
+  // Other live objects still collect through the hook, so only the last one removes it, and does
+  // so before its destinations are freed.
+  if (message_lists().close(this)) set_director_msg_hook(nullptr);
   free_msgs_res(&msgs_);
 }
 
 void JobMessages::attach(JCR* jcr) { init_msg(jcr, &msgs_); }
 
 std::vector<std::string> JobMessages::all() const {
-  // Returns a copy made under the lock, so containing() can walk it while job threads add more.
-  std::lock_guard<std::mutex> guard(fake_mutex());
-  return captured();
+  // Only what arrived since this object was made. It is a copy made under the lock, so
+  // containing() can walk it while job threads add more.
+  return message_lists().copy(this);
 }
 
 std::vector<std::string> JobMessages::containing(const std::string& part) const {
